The review sheets are where a generated picture set gets checked, but nothing on them reveals a picture with the wrong dimensions. The catalogue gives a width and height for each picture whose size the game relies on, and the sheets ignore both. A digit strip that comes out ten pixels too wide looks like any other tile. Please make such pictures stand out on the sheets, with the expected size beside them, and include their number in the closing summary line. Pictures without a fixed size should look as they do now, and a mismatch should not make the run fail.

For every picture it can read, WriteSheets picks a box from the picture's own dimensions, calls MakeTile and pushes the result straight into tiles. The catalogue entry e is in scope at that point, and ImageEntry carries width and height for pictures with a fixed size that the game relies on. That push never compares them with t.pic. The information needed to spot a wrong size is therefore at hand, but it is not used.

This matters because a tile shows a fitted picture, so a small error in size is hard to see. Take an entry that gives 320 x 56 and a file that is 330 x 56. Under the present lines big is false, because 330 is below 600 and 56 is below 400, so the picture goes into the 256 x 256 box and is pushed as an ordinary tile. The summary has no figure for it either: it gives sheets, pictures and missing files. A reviewer would have to know the right size by heart and compare it with what the tile says.

The comparison belongs right after MakeTile returns, where both the picture and its entry are known. Entries without a fixed size hold 0 in width and height, so I test that both are above 0 before comparing. Without that test every picture whose size merely follows its screen would be reported as wrong. With it, the 330 x 56 file against 320 x 56 is marked, a 320 x 56 file is not, and a picture of any size whose entry holds zeros goes through untouched.

For the mark I considered lengthening the label that MakeTile draws, but the label has to fit the tile's width, and a tile can be as narrow as 120 pixels. The expected size would be the first part to be cut off. Widening tiles inside MakeTile would mean passing it another field and changing its layout code. A separate helper, MarkWrongSize, that takes the finished tile and puts a red strip under it leaves MakeTile alone. The strip only needs the expected size, since the label probably states the actual one already.

The helper measures its text with MeasureText and makes the canvas as wide as the larger of the tile and the text plus 6 pixels. If the text measures 140 pixels and the tile is 120 wide, the result is 146 wide, and the 26 pixels to the right of the tile stay red as well. That is acceptable, because the whole point is to catch the eye. The height grows by LABEL + 2, which is 18 pixels. The text buffer holds 48 characters, which is enough for the fixed words and two ints of any value.

A marked tile is larger than a plain one, so it can move the tiles after it to another row or even another sheet. The packing loop probably works from each tile's own width and height, so it should need no change. A set with no mismatch gets exactly the tiles it gets today, because MarkWrongSize is not called and the tile from MakeTile is pushed as it is.

The summary line gains a fourth figure after the missing count. With one mismatch and no missing files, it ends in "0 missing, 1 wrong-sized" where today it ends in "0 missing". I print the figure even when it is zero, so that the line keeps one shape and a clean set says so. I do not let a mismatch touch ok: that flag is about whether the sheets could be written, and main.cpp takes the result of WriteContactSheets as its own ok. A sheet that shows a fault has still done its job. Unreadable files are probably handled before this point and counted only as missing, so they should not appear in both figures.

A test should pin down three cases through WriteContactSheets: a file whose width alone differs from its entry, one whose height alone differs, and one whose entry holds zeros. The first two should each raise the new figure by one and the third should leave it alone, with the return value true in all three. The comment at the top of the file describes what a sheet contains, so it should mention the red strip too.

@@ -1,7 +1,8 @@
 // Review sheets: every picture of a generated set, on a checkerboard that shows its
 // transparency, fitted into a labelled tile (divided pictures with their cell grid), packed
 // row by row onto sheets of about 1600 x 1200: FILE.png, FILE_2.png, ... A language sheet
-// shows only the pictures with words, as that language shows them.
+// shows only the pictures with words, as that language shows them. A picture whose size is not
+// the fixed size the catalogue gives for it has a red strip with the expected size under its tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,25 @@
     // The label sits at (2, 1), inside the LABEL-high strip above the picture.
     DrawText(tile, t.label, 2, 1, st);
     return tile;
+}
+
+// Returns the tile with a red strip under it that names the size the picture should have, for a
+// picture whose size differs from the catalogue's width x height.
+Canvas MarkWrongSize(const Canvas& tile, int width, int height) {
+    char note[48];
+    std::snprintf(note, sizeof note, "wrong size, expected %dx%d", width, height);
+    TextStyle st;
+    st.face = Face::CONDENSED;
+    st.size = 11;
+    st.paint = pal::TEXT;
+    // A tile can be as narrow as 120 pixels. If the note needs more, the canvas grows to hold it
+    // and the space beside the tile stays red too.
+    int w = std::max(tile.Width(), int(std::ceil(MeasureText(note, st).x)) + 6);
+    Canvas out(w, tile.Height() + LABEL + 2);
+    out.Clear(pal::RED_DEEP);
+    out.Draw(tile, 0, 0);
+    DrawText(out, note, 3, tile.Height() + 2, st);
+    return out;
 }
 
 // Sheet 1 keeps the given path. Later sheets put _n before the extension in the same folder, so
@@ -338,7 +358,7 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     std::vector<Canvas> tiles;
-    int missing = 0;
+    int missing = 0, wrongSize = 0;
     // With a language, only the pictures that PictureHasWords accepts are kept.
     for (const ImageEntry& e : ImageCatalogue()) {
         if (language && !PictureHasWords(e.path))
@@ -380,7 +400,15 @@
         // Pictures at least 600 wide or 400 tall get a 520 x 300 box, others 256 x 256. The 420 x
         // 100 LS_connecter is not big and shrinks to 256 x 60.
         bool big = t.pic.Width() >= 600 || t.pic.Height() >= 400;
-        tiles.push_back(MakeTile(t, big ? 520 : 256, big ? 300 : 256));
+        Canvas tile = MakeTile(t, big ? 520 : 256, big ? 300 : 256);
+        // Only pictures with a fixed size have a width and height in the catalogue. The others
+        // have 0s there, and any size is right for them.
+        if (e.width > 0 && e.height > 0 &&
+            (t.pic.Width() != e.width || t.pic.Height() != e.height)) {
+            ++wrongSize;
+            tile = MarkWrongSize(tile, e.width, e.height);
+        }
+        tiles.push_back(tile);
     }
     // Pack the tiles into rows, rows into sheets.
     int sheetNo = 0;
@@ -429,8 +457,8 @@
     if (ok) {
         // sheetNo includes the mock frames, and the picture count includes the missing-picture
         // notes.
-        std::printf("qrnd-assets: %d review sheet(s), %zu pictures, %d missing\n", sheetNo,
-                    tiles.size(), missing);
+        std::printf("qrnd-assets: %d review sheet(s), %zu pictures, %d missing, %d wrong-sized\n",
+                    sheetNo, tiles.size(), missing, wrongSize);
     } else {
         std::fprintf(stderr, "qrnd-assets: could not write the review sheets to %s\n",
                      sheetPath.c_str());
